When the check that a credential move leaves only its own entries in the user keyring fails, the output is two numbers, such as 3 against 2. It does not say which key is the extra one, and an unreadable keyring shows up as a bare -1. The failure should identify the keys present, or give the system's reason, without printing any secret, so that a leftover can be traced from the test output.

`user_keyring_entries` reads the user keyring with `keyctl_read_alloc`, frees the listing and returns only the number of serials in it. The test `LeavesOnlyTheEntriesItSaved` compares that number with 2 and later with 3. The serials are in hand when the count is made, but they are thrown away, so a failure reports a wrong number and nothing about its cause. A read error is flattened to -1 in the same way, and its `errno` is lost.

Suppose a save left a third key behind, say a keyring called `ambrel:other`, after the two saves for `olduser`. Today the first count check reports 3 where 2 is expected, and the searches before it say nothing, because they look for fixed names such as `ambrel:kept`. If the helper returns one string per key, the same situation prints three strings, one of them starting with `keyring;` and ending in `;ambrel:other`. The type and the name together are enough to point at the code that forgot to clean up. If the keyring cannot be read because of `EACCES`, today's output is -1 against 2. With the new helper, the output also has a failure reading "reading the user keyring: Permission denied".

I take the strings from `keyctl_describe_alloc`, which belongs to the keyutils library that the test already uses. It returns the type, owner, group, permissions and description of a key, but not its payload. That matters here because these entries hold passwords, and test output ends up in logs. An entry's description does contain the platform and, for a password, the user name, but in this test those are made-up values. I could keep the numeric helper and stream a separate listing after each `EXPECT_EQ`, but that reads the keyring a second time and needs the extra text at every check. With a vector and gmock's `SizeIs`, the matcher prints the elements itself, and the value checked is the value shown.

Two error cases need care. A key that cannot be described must still count, otherwise a leftover with odd permissions would make the check pass. For such a key the helper therefore stores its serial and the error text instead of a description. When the whole read fails, the helper records a failure with `ADD_FAILURE` and returns an empty vector, so `SizeIs(2)` and `SizeIs(3)` fail as -1 did. An empty keyring gives an empty vector without that extra failure, which keeps the two situations apart.

The expected sizes stay 2 and 3, so the test accepts exactly what it accepts now. I do not match the full description strings, because they include the numeric owner and the permission bits, and those depend on the environment rather than on the move. `std::strerror` needs `<cstring>`, so that header joins the standard includes.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -128,11 +129,29 @@
     }
 }
 
-long user_keyring_entries() {
+// The keys in the user keyring as the kernel describes them (type, owner, permissions and
+// name, never the payload), so that a failed check of their number shows which they are.
+std::vector<std::string> user_keyring_entries() {
     void* listing = nullptr;
     const long n = keyctl_read_alloc(KEY_SPEC_USER_KEYRING, &listing);
+    if (n < 0) {
+        ADD_FAILURE() << "reading the user keyring: " << std::strerror(errno);
+        return {};
+    }
+    std::vector<std::string> entries;
+    for (long i = 0; i < n / static_cast<long>(sizeof(key_serial_t)); ++i) {
+        const key_serial_t key = static_cast<key_serial_t*>(listing)[i];
+        char* description = nullptr;
+        if (keyctl_describe_alloc(key, &description) < 0) {
+            // Still an entry, so it counts, with the reason in place of its description.
+            entries.push_back(fmt::format("key {}: {}", key, std::strerror(errno)));
+        } else {
+            entries.emplace_back(description);
+        }
+        free(description);
+    }
     free(listing);
-    return n < 0 ? -1 : n / static_cast<long>(sizeof(key_serial_t));
+    return entries;
 }
 
 // Nothing of a move stays behind outside the entries it saved: no staging keyring in the
@@ -145,9 +164,9 @@
     EXPECT_EQ(keyctl_search(KEY_SPEC_USER_KEYRING, "keyring", "ambrel:kept", 0), -1);
     const std::string password = "ambrel:password " + kPlatform + " olduser";
     EXPECT_LT(keyctl_search(KEY_SPEC_THREAD_KEYRING, "user", password.c_str(), 0), 0);
-    EXPECT_EQ(user_keyring_entries(), 2);
+    EXPECT_THAT(user_keyring_entries(), ::testing::SizeIs(2));
     ASSERT_TRUE(save_credentials(kPlatform, "newuser", "pass"));
-    EXPECT_EQ(user_keyring_entries(), 3);
+    EXPECT_THAT(user_keyring_entries(), ::testing::SizeIs(3));
 }
 
 // The program's start-up: the store refuses the password, the file keeps both credentials,
